Saving or removing a sync link, and saving an agreed card, can stop half done. If a later statement fails, the card states may be gone while the old link keeps its token and digest, or a card may keep its new etag without its more values. The next sync then trusts a record that is not true. Each of these saves should take effect completely or leave the sync tables' rows as they were, also inside a caller's transaction. Saving a link should also fail, with the error, when the directory's earlier link cannot be queried, instead of treating it as absent.

Three writers in this store touch the tables with more than one statement: `saveLink`, `removeLink` and `saveCard`. Each checks every `DataResult` and returns the first failure, so the caller does learn that something went wrong. What none of them does is take back the statements that already succeeded. `DataConnection::execute` commits on its own when no transaction is open, so an early statement stays in the file even though the call reports failure.

`removeLink` shows the cost most clearly. It deletes the cards first and the link second, and its comment argues that no card is then left without its link. The opposite half state is the worse one: if the second delete fails, the link row survives with its `token` and `digest`, but every card state is gone. `DirectorySync` compares the stored digest with `directoryDigest` to decide whether the contacts are unchanged, so such a link can pass for one that has just been synced, although nothing agreed is left behind it.

`saveLink` has the same shape when the book changes. Take directory "1", linked to book A with token "t1", and a save that links it to book B. Today the DELETE on `qav_sync_card` goes through and is committed, then suppose the INSERT OR REPLACE fails. The link row still says book A and "t1", yet the cards agreed with book A are gone. With the new lines, the failed insert undoes the delete, so directory "1" keeps book A, "t1" and its cards, and the caller gets the insert's error.

There is a second gap in `saveLink`. It learns about the earlier link through `link()`, which hands a failed query to `PassedOver::note` and returns an empty optional. For a reader that is a sensible policy, but here it means that a failed read looks exactly like a directory that was never linked. The delete is then skipped and the insert may still succeed, which leaves book A's card states under a link to book B. A writer that cannot find out whether the book changes should stop and say so.

So I want the query for one link in a place that returns its `DataResult`. I move it into a file-local `readLink`, which fills an optional and leaves the failure to whoever calls it. `link()` keeps its behaviour by noting the result, and `saveLink` returns it. The row check with `StoredRow::fits` moves along unchanged, so a row that fails it still reads as no link in both places, and `saveLink` still replaces such a row with one that has an empty token.

For the two link writers I need a grouping that works whether or not the caller already holds a transaction. A plain BEGIN fails inside an open transaction, and the sync probably does run parts of its work in one. A savepoint fits both situations: outside a transaction it opens one, and releasing it commits, while inside one it nests and leaves the final commit to the caller. `allOrNothing` therefore runs SAVEPOINT, then the given writes, then RELEASE.

`executeScript` also promises all or nothing, but it takes only SQL text and no values. The directory code and the book address have to be bound, and `DataConnection` is explicit that no value becomes part of the SQL text. That rules the script out for these deletes and inserts. It stays right for `createTables`, which I leave ahead of the savepoint; tables made by a save that later fails are empty and do no harm.

The failure path needs some care. When the writes or the RELEASE fail, I roll back to the savepoint and then release it, because ROLLBACK TO undoes the changes but leaves the savepoint open. Skipping the release would leave a transaction open on the shared connection when the caller had none. The error returned is the first one, since it explains what went wrong; failures of the clean-up itself go to `PassedOver::note`.

SQLite can also roll back the whole transaction by itself on some errors, a full disk being the usual example. The savepoint no longer exists then, and ROLLBACK TO would only add a misleading second error. I ask `inTransaction()` first and skip the clean-up when nothing is open. The rows are already back as they were in that case, so the promise holds.

I read the earlier link before opening the savepoint, not inside it. A transaction that starts with a read and then turns into a writer can be refused at once when another connection writes in between, where one that starts with a write simply waits for the lock. Reading first leaves the same small window between read and write that exists today, and the first statement under the savepoint remains a write.

`saveCard` does not need a savepoint, because its second statement need not exist. It inserts the row without `morevalues` and then sets that column with an UPDATE found by `dir` and `href`. Suppose the card "a.vcf" is saved with a new etag and one extra phone number, and the UPDATE fails outside a transaction. Today the row stays with the new etag and a NULL in `morevalues`, which reads as a card agreed on before more values were synced. With one INSERT OR REPLACE naming `morevalues`, the earlier row survives the failure untouched.

The single statement also helps bulk saves. `setCardKey` exists so that thousands of new cards can go in without the unique index, and during that time an UPDATE by `dir` and `href` has no such index to find its row with. Putting the value into the insert avoids that search for each card with more values. I build the column list and the value list side by side and derive the placeholders from the number of values, so a card without more values binds 14 values and one with them binds 15.

The difference between an unset `state.more` and an empty list has to survive. When it is unset, I do not name `morevalues`, so the new row holds NULL as it does now. I prefer that to binding a null `QString`, since whether that arrives as NULL or as empty text depends on how `execute` binds it. An empty list is still written through `moreText`, as the text "[]". `addMoreColumn` keeps running first, because the statement can name the column only once it exists.

A test should force the later statement to fail, for example with a trigger that raises an error on insert into or delete from `qav_sync_link`, and then check that the cards, token and digest are all still there. It should do so once with no transaction and once inside a caller's transaction, where an earlier unrelated write must survive and the transaction must still be open. For `saveCard`, round trips with unset, empty and filled more values should give back the same state, and a trigger that rejects a row with a given `morevalues` text should leave the earlier row in place.

@@ -5,7 +5,9 @@
  * Readers return empty results when the tables are absent, skip any row that fails
  * StoredRow::fits, and hand query failures to PassedOver::note rather than to the caller. saveLink
  * creates the tables when needed, and saveCard adds the morevalues column when the card table
- * lacks it. directoryDigest folds the more values into ContactStore's digest.
+ * lacks it. saveLink and removeLink change the rows of both tables or of neither, and saveCard
+ * writes a card's row in one statement. directoryDigest folds the more values into ContactStore's
+ * digest.
  */
 #include "SyncStore.h"
 
@@ -27,7 +29,7 @@
 namespace
 {
 
-// The eight columns go to SyncLink by position, so the SELECTs in links() and link() and
+// The eight columns go to SyncLink by position, so the SELECTs in links() and readLink() and
 // SyncLink's member order must list dir, server, user, book, token, modified, checked, digest
 // alike.
 SyncLink linkFrom(sqlite3_stmt* row)
@@ -75,6 +77,40 @@
     // An empty array gives an empty list, which is not the same as nothing: the card was agreed on
     // with no more values.
     return more;
+}
+
+// Reads the link of dir into found, which stays empty when there is none or when its row fails
+// StoredRow::fits. A failed query is the caller's to return or to note.
+DataResult readLink(DataConnection& connection, const QString& dir, std::optional<SyncLink>& found)
+{
+    return connection.query(QStringLiteral("SELECT dir, server, user, book, token, modified, checked, digest "
+                                           "FROM qav_sync_link "
+                                           "WHERE dir = ?"),
+                            {dir}, [&found](sqlite3_stmt* row) {
+                                // dir is the primary key, so at most one row arrives.
+                                if (StoredRow::fits(row, 0, 8))
+                                    found = linkFrom(row);
+                            });
+}
+
+// Runs write as one step: when any of it fails, everything it changed is undone and the first
+// failure is returned. A savepoint nests in a transaction the caller holds; outside one it opens
+// a transaction of its own, which its release commits.
+DataResult allOrNothing(DataConnection& connection, const std::function<DataResult()>& write)
+{
+    if (DataResult begun = connection.execute(QStringLiteral("SAVEPOINT qav_sync_step")); !begun)
+        return begun;
+    DataResult done = write();
+    if (done)
+        done = connection.execute(QStringLiteral("RELEASE qav_sync_step"));
+    // After some errors (a full disk) SQLite has rolled back the whole transaction by itself, and
+    // the savepoint is gone with it.
+    if (!done && connection.inTransaction()) {
+        // Rolling back to a savepoint leaves it open, so it is released as well.
+        PassedOver::note(connection.execute(QStringLiteral("ROLLBACK TO qav_sync_step")), Q_FUNC_INFO);
+        PassedOver::note(connection.execute(QStringLiteral("RELEASE qav_sync_step")), Q_FUNC_INFO);
+    }
+    return done;
 }
 
 } // namespace
@@ -154,17 +190,7 @@
     std::optional<SyncLink> found;
     if (!hasTables())
         return found;
-    PassedOver::note(
-        m_connection.query(QStringLiteral("SELECT dir, server, user, book, token, modified, checked, digest "
-                                          "FROM qav_sync_link "
-                                          "WHERE dir = ?"),
-                           {dir},
-                           [&found](sqlite3_stmt* row) {
-                               // dir is the primary key, so at most one row arrives.
-                               if (StoredRow::fits(row, 0, 8))
-                                   found = linkFrom(row);
-                           }),
-        Q_FUNC_INFO);
+    PassedOver::note(readLink(m_connection, dir, found), Q_FUNC_INFO);
     return found;
 }
 
@@ -189,28 +215,40 @@
     if (DataResult made = createTables(); !made)
         return made;
     // The earlier link is read first: when the book changes, the kept card states belong to
-    // another book and are deleted, and the token is dropped so the next look starts afresh.
-    const std::optional<SyncLink> before = this->link(link.dir);
-    if (before && before->book != link.book)
-        if (DataResult cleared =
-                m_connection.execute(QStringLiteral("DELETE FROM qav_sync_card WHERE dir = ?"), {link.dir});
-            !cleared)
-            return cleared;
-    // INSERT OR REPLACE deletes the old row and names only five columns, so modified, checked and
-    // digest go back to their empty defaults on every save, even when the book is unchanged.
-    return m_connection.execute(
-        QStringLiteral("INSERT OR REPLACE INTO qav_sync_link (dir, server, user, book, token) "
-                       "VALUES (?, ?, ?, ?, ?)"),
-        {link.dir, link.server, link.user, link.book, before && before->book == link.book ? before->token : QString()});
+    // another book and are deleted, and the token is dropped so the next look starts afresh. A
+    // failed read ends the save, as it cannot tell whether the book changes.
+    std::optional<SyncLink> before;
+    if (DataResult read = readLink(m_connection, link.dir, before); !read)
+        return read;
+    const bool otherBook = before && before->book != link.book;
+    const QString token = before && !otherBook ? before->token : QString();
+    // Should the new link not be saved, the former one keeps its cards.
+    return allOrNothing(m_connection, [&]() -> DataResult {
+        if (otherBook)
+            if (DataResult cleared =
+                    m_connection.execute(QStringLiteral("DELETE FROM qav_sync_card WHERE dir = ?"), {link.dir});
+                !cleared)
+                return cleared;
+        // INSERT OR REPLACE deletes the old row and names only five columns, so modified, checked
+        // and digest go back to their empty defaults on every save, even when the book is
+        // unchanged.
+        return m_connection.execute(
+            QStringLiteral("INSERT OR REPLACE INTO qav_sync_link (dir, server, user, book, token) "
+                           "VALUES (?, ?, ?, ?, ?)"),
+            {link.dir, link.server, link.user, link.book, token});
+    });
 }
 
 DataResult SyncStore::removeLink(const QString& dir)
 {
-    // Cards go first; if that fails the link stays, so no card is left without its link.
-    if (DataResult cards = m_connection.execute(QStringLiteral("DELETE FROM qav_sync_card WHERE dir = ?"), {dir});
-        !cards)
-        return cards;
-    return m_connection.execute(QStringLiteral("DELETE FROM qav_sync_link WHERE dir = ?"), {dir});
+    // Both go or both stay: no card is left without its link, and no link keeps its token and
+    // digest after its cards are gone, which would pass for a directory just synced.
+    return allOrNothing(m_connection, [&]() -> DataResult {
+        if (DataResult cards = m_connection.execute(QStringLiteral("DELETE FROM qav_sync_card WHERE dir = ?"), {dir});
+            !cards)
+            return cards;
+        return m_connection.execute(QStringLiteral("DELETE FROM qav_sync_link WHERE dir = ?"), {dir});
+    });
 }
 
 DataResult SyncStore::saveLook(const QString& dir, const QString& token, const QString& modified,
@@ -329,23 +367,25 @@
 
 DataResult SyncStore::saveCard(const QString& dir, const SyncCardState& state, const QByteArray& serverCard)
 {
-    // The column must exist before the second statement sets it.
+    // The column must exist before the statement below names it.
     if (DataResult column = addMoreColumn(); !column)
         return column;
-    // Placeholders are five fixed ones plus ", ?" kCount times: with kCount 3 that is eight; row()
-    // is cut to its first kCount values to match. morevalues is not named, so a replaced row has
-    // it NULL, and when state.more is unset that NULL stays as no more values kept.
-    if (DataResult saved = m_connection.execute(
-            QStringLiteral("INSERT OR REPLACE INTO qav_sync_card (dir, href, etag, contact, vcard, %1) "
-                           "VALUES (?, ?, ?, ?, ?%2)")
-                .arg(ContactFields::columnList(), QStringLiteral(", ?").repeated(ContactFields::kCount)),
-            QStringList{dir, state.href, QString::fromUtf8(state.etag), QString::number(state.contact),
-                        QString::fromUtf8(serverCard)} +
-                state.fields.row(QString()).mid(0, ContactFields::kCount));
-        !saved || !state.more)
-        return saved;
-    return m_connection.execute(QStringLiteral("UPDATE qav_sync_card SET morevalues = ? WHERE dir = ? AND href = ?"),
-                                {moreText(*state.more), dir, state.href});
+    // One statement writes the whole row, so a card never keeps its new etag without its more
+    // values, and the row need not be found again while setCardKey has dropped the index.
+    // columns and values grow together; row() is cut to its first kCount values, without dir.
+    QString columns = QStringLiteral("dir, href, etag, contact, vcard, ") + ContactFields::columnList();
+    QStringList values{dir, state.href, QString::fromUtf8(state.etag), QString::number(state.contact),
+                       QString::fromUtf8(serverCard)};
+    values += state.fields.row(QString()).mid(0, ContactFields::kCount);
+    // When state.more is unset, morevalues is not named and the row has it NULL: no more values
+    // were kept, which is not the same as an empty list.
+    if (state.more) {
+        columns += QStringLiteral(", morevalues");
+        values << moreText(*state.more);
+    }
+    return m_connection.execute(QStringLiteral("INSERT OR REPLACE INTO qav_sync_card (%1) VALUES (?%2)")
+                                    .arg(columns, QStringLiteral(", ?").repeated(values.size() - 1)),
+                                values);
 }
 
 DataResult SyncStore::saveContactRow(const QString& dir, const QString& href, qint64 contact)
